The CD library silently accepts mode and media values that its interface does not define. Initialisation and the media mode report success for any number. The disc-ready test and the read sync treat every nonzero mode as "do not wait", and a streaming read treats every mode except the blocking one as non-blocking. A mistyped argument therefore changes when the caller waits, and nothing says so. An undefined value in these five calls should be reported as a fault that names the call, the value and the values accepted. Defined values must behave as they do today.

The opening comment of this file sets out a policy: what the model cannot honour is checked before a read and reported through host::Fault, not returned as an error. That policy covers the buffer and the sector size, but not the plain integer arguments. sceCdInit says outright that its mode is ignored, and sceCdMmode returns 1 without looking at media. So a program that passes the wrong constant gets the same answer as one that passes the right constant.

The other three calls are worse, because there the value decides whether the caller waits. sceCdDiskReady and sceCdSync compare mode with 0 and let anything else pass by the wait. sceCdStRead hands mode == STMBLK to cd::StRead, so every other number means non-blocking. The interface defines only 0 and 1 for the first two calls, and STMBLK and STMNBLK for the third. A caller with a wrong value then carries on before the disc is ready or the data has arrived, and the symptom appears far from the mistake.

Take sceCdDiskReady(2). Today 2 is not 0, so WaitReady is skipped and the call behaves as a query. With the check, it reports "sceCdDiskReady: mode 2 is not modelled (only 0 and 1)". Likewise, sceCdStRead with mode 2 and a valid buffer currently passes false as the block argument and may return fewer sectors than requested. It now reports "sceCdStRead: mode 2 is not modelled (only STMBLK and STMNBLK)". With mode 0 or 1, neither call reports anything, and both go on to the same code as before.

I want one helper, CheckValue, that takes the call's name, the argument's name, the value, the accepted values and the text that spells them in the report. Five separate comparisons would each need their own message, and those would drift apart. The accepted values go in a std::initializer_list, so each call states its own set next to its own code, and sceCdInit can list 0x00, 0x01 and 0x05 although they are not a contiguous range. This needs the <initializer_list> header and nothing else new.

The value parameter is s64 because the arguments differ in type: four of the calls take an int, while the mode of sceCdStRead is a u32. Both fit in s64 without changing value, so a negative int is reported as negative and a large u32 such as 0xffffffff is reported as 4294967295, not as -1. The cast to long long is there only to match %lld in the format string.

Returning an error code would be the obvious alternative, but it does not suit these calls. sceCdInit and sceCdMmode are documented to return 1, and a 0 from sceCdSync already means that no read is in flight, so a caller could not tell a bad argument from a real answer. A fault also matches how the file treats an unsuitable buffer. I do not make SCECdEXIT shut anything down here. It is a defined mode, so it is accepted and still gets 1, and giving it an effect is a separate decision.

Placement matters in two respects. Each check comes after the HostCodeScope is opened, because the report is the machine's own code and must run in host scope. In sceCdStRead the new check follows CheckBuffer, so a call with both a bad buffer and a bad mode still reports the buffer first. host::Fault halts the machine and does not return on a console thread, but it does return on other host threads. In that case the call falls through to the behaviour it has today, so no extra return path is needed.

The callers I know of pass SCECdINIT, SCECdDVD, 0 and STMBLK, which are all accepted. Any caller that relies on some other nonzero mode will now halt, which is the intended difference. Tests should pin that every defined value passes for each of the five calls, and that one undefined value per call produces a fault naming the call and the number. The opening comment and the one in sceCdInit also have to change, since both describe modes that go unchecked.

@@ -1,11 +1,14 @@
 /*
  * Implements the main processor's CD/DVD library. Every call opens a HostCodeScope and forwards to
  * the drive model with Cpu::Ee. Before a read, the caller's buffer is checked against console
- * memory and the read mode against the one modelled sector size; a failed check is reported
- * through host::Fault rather than returned as an error. Initialisation and the media mode only
- * report success.
+ * memory and the read mode against the one modelled sector size. The integer modes and the media
+ * are checked against the values that libcdvd.h defines for them. A failed check is reported
+ * through host::Fault rather than returned as an error. Beyond that check, initialisation and the
+ * media mode only report success.
  */
 #include "platform/cd/libcdvd.h"
+
+#include <initializer_list>
 
 #include "platform/cd/CdDrive_local.h"
 #include "platform/machine/EeGameCode.h"
@@ -35,22 +38,38 @@
   }
 }
 
+// An argument must be one of the values that libcdvd.h defines for it: known holds those values,
+// and names is how the report spells them. value is 64-bit so that int and u32 arguments are both
+// compared and printed unchanged.
+void CheckValue(const char* call, const char* argument, s64 value, std::initializer_list<s64> known,
+                const char* names) {
+  for (const s64 candidate : known) {
+    if (value == candidate) return;
+  }
+  host::Fault("%s: %s %lld is not modelled (only %s)", call, argument, static_cast<long long>(value), names);
+}
+
 }  // namespace
 
 // Each call is host code from its entry (platform/machine/EeGameCode.h).
 int sceCdInit(int mode) {
-  // The mode is ignored; every mode gets 1.
   host::HostCodeScope hostCode;
+  CheckValue("sceCdInit", "mode", mode, {SCECdINIT, SCECdINoD, SCECdEXIT},
+             "SCECdINIT, SCECdINoD and SCECdEXIT");
+  // The defined modes make no difference to the model; each gets 1.
   return 1;
 }
 
 int sceCdMmode(int media) {
   host::HostCodeScope hostCode;
+  CheckValue("sceCdMmode", "media", media, {SCECdCD, SCECdDVD}, "SCECdCD and SCECdDVD");
   return 1;
 }
 
 int sceCdDiskReady(int mode) {
   host::HostCodeScope hostCode;
+  // 0 waits, 1 asks; another value must not pass for a query.
+  CheckValue("sceCdDiskReady", "mode", mode, {0, 1}, "0 and 1");
   if (mode == 0) {
     cd::WaitReady(host::Cpu::Ee, "sceCdDiskReady");
     return SCECdComplete;
@@ -77,6 +96,7 @@
 
 int sceCdSync(int mode) {
   host::HostCodeScope hostCode;
+  CheckValue("sceCdSync", "mode", mode, {0, 1}, "0 and 1");
   if (mode == 0) {
     cd::WaitIdle(host::Cpu::Ee, "sceCdSync");
     return 0;
@@ -112,6 +132,7 @@
 int sceCdStRead(u32 sectors, void* buf, u32 mode, u32* err) {
   host::HostCodeScope hostCode;
   CheckBuffer("sceCdStRead", buf, sectors);
+  CheckValue("sceCdStRead", "mode", mode, {STMBLK, STMNBLK}, "STMBLK and STMNBLK");
   // Only mode STMBLK (0) waits for every sector requested.
   return cd::StRead(host::Cpu::Ee, sectors, static_cast<std::uint8_t*>(buf), mode == STMBLK, err);
 }
